When DirWatch reports that changes were lost, its contract tells the caller to read again with a larger buffer. On win32 that only enlarges our own buffer. The system fixes the size of the store it keeps between two reads at the first read on the folder handle, so bursts arriving between reads keep overflowing.

Asking Read for more bytes than that first read should enlarge the system's store too, as far as the folder can be opened again. Changes already recorded must still be delivered first. A change in the instant of the switch may go unseen.

The contract of DirWatch says that kLost means the buffer was too small and that the caller should read with a larger one. On win32, Read only half honours this. It resizes impl_->buffer and passes the new length to ReadDirectoryChangesW, but always on the handle that Open created. Windows documents that it allocates its own store for a directory handle at the first ReadDirectoryChangesW call, and that the size of this store does not change until the handle is closed.

That store matters whenever no read is pending, which is the time between the completion of one read and the start of the next. Changes in that interval collect in the system's store, and when they overflow it, the whole content is discarded. Our larger buffer plays no part then, because the loss happens before the next read sees it. A caller that starts small and grows on kLost, as the folder monitor probably does, can therefore keep losing bursts however large its buffer becomes.

Take a first Read(1024), a kLost, and then Read(4096). A record for a name of 20 characters takes 12 bytes of fixed fields and 40 bytes of name, so 52 bytes. At one record per change, a store of 1024 bytes holds 19 such records. Under the present lines the second call makes impl_->buffer 1024 DWORDs long, yet the system's store stays at 1024 bytes, and 30 changes between two reads still overflow it. With the new lines the second call moves to a handle whose store is created with 4096 bytes. That is enough for 78 such records, so the same 30 changes fit.

Since the size belongs to the handle, the only remedy is a new handle. I could open a very large buffer from the start, but the caller chooses buffer_bytes, and overriding it would take non-paged memory for each watched folder whether or not it is busy. Growing only when the caller asks for more keeps the cost where the need is.

For the new handle, the obvious route is to remember the path and call CreateFileA again. I prefer ReOpenFile on the existing handle. The folder is opened with FILE_SHARE_DELETE, so it can be renamed while we watch it, and a relative path depends on the current directory. A second open by name could then land on a different folder, whereas ReOpenFile stays with the folder that the handle already refers to. Access, share mode and flags have to be the same in both calls, so they become constants that Open and the reopening share.

The harder question is what happens to changes that the old handle has already recorded. If Read simply swapped handles, everything written between the last completion and this call would vanish, while today the next read delivers it. So Read first starts its read on the old handle, exactly as it does now. If something was recorded, that read completes at once and its result must go to the caller. Only when the read is still waiting is there nothing to hand over, and then the switch is safe.

Cancelling answers that question reliably. CancelRead calls CancelIoEx, waits in GetOverlappedResult, and reports true only when the read ended with ERROR_OPERATION_ABORTED. Any other ending means that the read finished on its own, whether with records, with ERROR_NOTIFY_ENUM_DIR or with another failure. In that case I close the new handle and leave pending set, so that Wait and Collect treat the read as an ordinary completed one. system_bytes also keeps its old value, which means that the next Read with the larger size tries the switch again.

There is a trap with the event here. read_event resets automatically, and GetOverlappedResult with a wait may consume its signal. If the read completes just as I cancel it, the later Wait would block although a result is ready. EnlargeSystemBuffer therefore signals read_event again before it returns in that case. If the event was still signalled, the extra SetEvent changes nothing.

One small gap remains. Between the end of the cancelled read and the first read on the new handle, neither handle reports to us, so a change in that instant goes unseen. Closing this gap would take a second overlapped record, a second buffer and a rule for changes that both handles see. I think that is too much machinery for a switch that happens only when the caller grows its buffer, usually right after it has been told that changes were lost. To keep the interval short, the old handle is closed only after the new read has started.

Failures should leave callers no worse off than necessary. If ReOpenFile fails, the read on the old handle is already pending, so Read succeeds and the watch carries on with the smaller store, as it does today. If the old handle refuses the larger read, the error goes back unchanged before any switch is attempted, so the code that Unsupported checks is still the system's own. If the new handle refuses its first read, Read returns that error. This can only happen after the old handle has accepted the same size, so I expect it to be rare.

Buffer lifetime needs care, because the system writes into impl_->buffer while a read is pending. StartRead reassigns that buffer and clears the overlapped record, and during a switch it runs twice within one Read. The second run comes only after CancelRead has seen the first read finish, so nothing can still be writing there. Close relies on the same wait, so it calls CancelRead as well and ignores the answer.

The switch depends on a strict comparison: buffer_bytes has to be greater than system_bytes, and system_bytes has to be set already. The first read on a handle therefore never reopens anything, and neither does a read of the same or a smaller size. When a read is still pending, Read returns early as before. Close sets system_bytes back to 0 together with the folder handle, so that the value never outlives the handle it describes.

A test should start with a small read, let it complete, and then write one file before asking for a larger buffer. The Collect that follows must still deliver that write. A second test should grow the buffer with nothing recorded, write a file once Read has returned, and expect kChange with that name. The overflow itself is harder to pin down: after a successful growth, a burst between two reads that exceeds the first size but fits the second should give kChange rather than kLost. How many records one write produces still has to be checked before that test fixes a count.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How the folder is opened, at first and when Impl::EnlargeSystemBuffer opens it again.
+constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY;
+constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED;
+
 void CloseHandleOnce(HANDLE* handle) {
   if (*handle != nullptr) CloseHandle(*handle);
   *handle = nullptr;
@@ -21,6 +26,9 @@
 
 struct DirWatch::Impl {
   HANDLE folder = INVALID_HANDLE_VALUE;
+  // Size of the store in which the system keeps changes between two reads. The first read on
+  // `folder` fixes it for the life of that handle; 0 before that read.
+  std::size_t system_bytes = 0;
   HANDLE read_event = nullptr;  // the overlapped record's hEvent
   HANDLE wake_event = nullptr;
   OVERLAPPED overlapped{};
@@ -28,16 +36,64 @@
   std::vector<DWORD> buffer;
   bool pending = false;    // a read was started and has not been seen to complete
   bool completed = false;  // a completed read waits for Collect
+
+  // Starts a read on `folder` into a zeroed buffer. Requires: no read is running.
+  SysError StartRead(std::size_t bytes);
+  // Cancels the running read and waits until it has finished. True when the cancellation
+  // ended it, false when it had completed by itself and its result still stands.
+  bool CancelRead();
+  // Moves the read just started to a new handle, whose system store gets `bytes` bytes.
+  // Leaves everything as it is when that read has a result or no new handle can be had.
+  SysError EnlargeSystemBuffer(std::size_t bytes);
 };
+
+SysError DirWatch::Impl::StartRead(std::size_t bytes) {
+  buffer.assign((bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+  std::memset(&overlapped, 0, sizeof overlapped);
+  overlapped.hEvent = read_event;
+  BOOL started = ReadDirectoryChangesW(
+      folder, buffer.data(), static_cast<DWORD>(bytes), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE,
+      nullptr, &overlapped, nullptr);
+  if (!started) return WindowsError(GetLastError());
+  if (system_bytes == 0) system_bytes = bytes;
+  pending = true;
+  return SysError::Ok();
+}
+
+bool DirWatch::Impl::CancelRead() {
+  CancelIoEx(folder, &overlapped);
+  DWORD bytes = 0;
+  BOOL succeeded = GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+  return !succeeded && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+SysError DirWatch::Impl::EnlargeSystemBuffer(std::size_t bytes) {
+  // Not by path: the folder may have been renamed since Open.
+  HANDLE reopened = ReOpenFile(folder, kFolderAccess, kFolderShare, kFolderFlags);
+  if (reopened == INVALID_HANDLE_VALUE) return SysError::Ok();
+  if (!CancelRead()) {
+    // The old handle had changes to deliver. Waiting for the read may have consumed its
+    // event, so signal it again for Wait; the next larger Read retries the switch.
+    CloseHandle(reopened);
+    SetEvent(read_event);
+    return SysError::Ok();
+  }
+  pending = false;
+  HANDLE old = folder;
+  folder = reopened;
+  system_bytes = 0;
+  SysError error = StartRead(bytes);
+  CloseHandle(old);
+  return error;
+}
 
 DirWatch::DirWatch() : impl_(std::make_unique<Impl>()) {}
 
 DirWatch::~DirWatch() { Close(); }
 
 SysError DirWatch::Open(const std::string& folder) {
-  HANDLE handle = CreateFileA(
-      folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE handle = CreateFileA(folder.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                              kFolderFlags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return WindowsError(GetLastError());
   impl_->folder = handle;
   return SysError::Ok();
@@ -61,15 +117,11 @@
   if (impl_->folder == INVALID_HANDLE_VALUE || impl_->read_event == nullptr) {
     return WindowsError(ERROR_INVALID_HANDLE);
   }
-  impl_->buffer.assign((buffer_bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  std::memset(&impl_->overlapped, 0, sizeof impl_->overlapped);
-  impl_->overlapped.hEvent = impl_->read_event;
-  BOOL started = ReadDirectoryChangesW(
-      impl_->folder, impl_->buffer.data(), static_cast<DWORD>(buffer_bytes), FALSE,
-      FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr, &impl_->overlapped, nullptr);
-  if (!started) return WindowsError(GetLastError());
-  impl_->pending = true;
-  return SysError::Ok();
+  bool outgrown = impl_->system_bytes != 0 && buffer_bytes > impl_->system_bytes;
+  // Even then the old handle is read first: it may hold changes recorded since the last read.
+  SysError error = impl_->StartRead(buffer_bytes);
+  if (!error.ok() || !outgrown) return error;
+  return impl_->EnlargeSystemBuffer(buffer_bytes);
 }
 
 SysError DirWatch::Wait() {
@@ -110,13 +162,12 @@
   if (impl_->pending && impl_->folder != INVALID_HANDLE_VALUE) {
     // The system writes into the buffer and signals the event until the read completes, so
     // both stay until the cancelled read has finished.
-    CancelIoEx(impl_->folder, &impl_->overlapped);
-    DWORD bytes = 0;
-    GetOverlappedResult(impl_->folder, &impl_->overlapped, &bytes, TRUE);
+    impl_->CancelRead();
     impl_->pending = false;
   }
   if (impl_->folder != INVALID_HANDLE_VALUE) CloseHandle(impl_->folder);
   impl_->folder = INVALID_HANDLE_VALUE;
+  impl_->system_bytes = 0;
   CloseHandleOnce(&impl_->read_event);
   CloseHandleOnce(&impl_->wake_event);
 }
